Simplify how the quantum bridge builds and reports its own failures. Today runCommand spells out the same error identifier in each of its four argument checks. mexFunction mixes running the command with a long list of exception cases, each filling some of two loose variables, and the identifier for internal failures is a default set far from the cases that use it. State each identifier once or beside the case it belongs to, and let the entry point read as run, then report. Identifiers, message texts and the exceptions passed on to Octave must stay exactly as they are.

The file does two things with failures. runCommand refuses bad calls by throwing bridgeError, and mexFunction catches whatever comes out and either rethrows it or reports it through mexErrMsgIdAndTxt. Both work correctly today. The trouble is that the pairing of an identifier with a message, which bridgeError already expresses, is written by hand in several forms.

In runCommand all four checks throw bridgeError with the literal "quantum:badArgument". A typing slip in one of them would still compile and would give Octave code a different identifier to match on. The repeated literal also pushes the two count messages across three lines each, so the wording is harder to read than it should be. A small function, badArgument, that takes the message and returns the bridgeError leaves one literal. I have it return the error rather than throw it, so that the word throw stays at each check and the control flow remains obvious.

In mexFunction the pair is held in two variables, identifier and message. The bridgeError and std::invalid_argument clauses set both, while the last two clauses set only message and depend on identifier having been initialised to "quantum:internal" before the try. That dependency is easy to break: someone who adds a clause and forgets to set identifier gets "quantum:internal" without any warning. I want every clause that reports something to produce a complete bridgeError, with its identifier next to its text.

So I put the exception cases in a function, currentFailure, which is called while an exception is being handled. It rethrows that exception with a bare throw inside its own try, and its clauses either return a bridgeError or throw the exception on. mexFunction then has a single catch (...) that takes the identifier and message from the result. A bare throw rethrows the same exception object, so std::bad_alloc, octave::execution_exception and octave::interrupt_exception still leave mexFunction with their own type and content. The order of the clauses matters too, because std::bad_alloc would otherwise match std::exception, so I keep it as it is.

I consider calling mexErrMsgIdAndTxt directly from currentFailure, which would remove the two variables altogether. I decide against it because the present code makes that call after the try statement, when no exception is being handled any more, and the call itself leaves the function by raising an Octave error. Keeping it outside the handler preserves that arrangement. The cost is that identifier and message remain in mexFunction, but they are now filled in one place. Copying the identifier pointer is safe after the bridgeError is gone, since bridgeError holds a pointer to a string literal.

Another option is a wrapper around runCommand that throws a bridgeError for each translated case. It would need the same four parameters passed through one more level, and mexFunction would still need a catch clause for the result. Returning the error as a value is shorter and leaves runCommand's signature alone.

Take a command named eps whose inputs is 1, called with two arguments after the name. nrhs is 3, so nrhs - 1 is 2 and the first count check fires. Today it throws "quantum:badArgument" with the text "'eps' takes 1 argument(s)", and the bridgeError clause copies both into the variables. Afterwards badArgument builds the same pair, currentFailure returns a copy of it, and mexErrMsgIdAndTxt receives the same identifier and text. For a std::runtime_error saying "lost state", the present clause writes "internal failure: lost state" and leaves identifier at its default, "quantum:internal". The new clause returns exactly that pair explicitly.

Running out of memory while a message is being built deserves a check. Today such a std::bad_alloc is thrown inside a handler of mexFunction and leaves the function. In the new form it is thrown inside a handler of currentFailure, which the sibling clauses do not catch, and then inside the catch (...) of mexFunction, so it leaves the function as well. On success nothing changes, because the return after runCommand still comes before any reporting.

Tests should pin down the identifier and full text for a missing command name, an unknown command, a wrong argument count and too many results. They should also cover a std::invalid_argument arriving as "quantum:badSetting" and, where one can be provoked, an internal failure with its prefix. The most valuable check is that an Octave error raised inside a host call keeps its own identifier, since a misplaced clause would turn it into an internal failure.

@@ -33,22 +33,47 @@
 
 namespace {
 
+// The error for a call that does not fit the bridge's commands.
+bridgeError badArgument(const std::string& message) {
+    return bridgeError("quantum:badArgument", message);
+}
+
 void runCommand(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 1)
-        throw bridgeError("quantum:badArgument", "the first argument must name a command");
+        throw badArgument("the first argument must name a command");
     const std::string name = stringArgument(prhs[0], "the command");
     const bridgeCommand* command = findCommand(name);
     if (command == nullptr)
-        throw bridgeError("quantum:badArgument", "unknown command '" + name + "'");
+        throw badArgument("unknown command '" + name + "'");
     if (nrhs - 1 != command->inputs)
-        throw bridgeError("quantum:badArgument", "'" + name + "' takes " +
-                                                     std::to_string(command->inputs) +
-                                                     " argument(s)");
+        throw badArgument("'" + name + "' takes " + std::to_string(command->inputs) +
+                          " argument(s)");
     if (nlhs > std::max(command->outputs, 1))
-        throw bridgeError("quantum:badArgument", "'" + name + "' gives " +
-                                                     std::to_string(command->outputs) +
-                                                     " result(s)");
+        throw badArgument("'" + name + "' gives " + std::to_string(command->outputs) +
+                          " result(s)");
     command->run(plhs, prhs + 1);
+}
+
+// The exception being handled, as the bridgeError that reports it; call it
+// only from a catch clause. What Octave reports itself is thrown on unchanged.
+bridgeError currentFailure() {
+    try {
+        throw;
+    } catch (const bridgeError& e) {
+        return e;
+    } catch (const std::invalid_argument& e) {
+        return bridgeError("quantum:badSetting", e.what());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const octave::execution_exception&) {
+        throw;
+    } catch (const octave::interrupt_exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        return bridgeError("quantum:internal", std::string("internal failure: ") + e.what());
+    } catch (...) {
+        return bridgeError("quantum:internal", "internal failure");
+    }
 }
 
 } // namespace
@@ -56,27 +81,15 @@
 // The module is built with hidden visibility; this is its one export.
 extern "C" __attribute__((visibility("default"))) void
 mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    const char* identifier = "quantum:internal";
+    const char* identifier = nullptr;
     std::string message;
     try {
         runCommand(nlhs, plhs, nrhs, prhs);
         return;
-    } catch (const bridgeError& e) {
-        identifier = e.identifier();
-        message = e.what();
-    } catch (const std::invalid_argument& e) {
-        identifier = "quantum:badSetting";
-        message = e.what();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const octave::execution_exception&) {
-        throw;
-    } catch (const octave::interrupt_exception&) {
-        throw;
-    } catch (const std::exception& e) {
-        message = std::string("internal failure: ") + e.what();
     } catch (...) {
-        message = "internal failure";
+        const bridgeError failure = currentFailure();
+        identifier = failure.identifier();
+        message = failure.what();
     }
     mexErrMsgIdAndTxt(identifier, "%s", message.c_str());
 }
